The tests around entering a high score cover only part of the table. Where a place is really taken, OK is tapped before any key, so the saved name is always empty. The edit box is only drawn over the third row.

Please cover a new entry at each of the five places. The older entries must keep their order around it, the typed name and score must land in the new row, and the settings file must hold the finished table. Also cover the box at each row, and a name that gets shorter while it is edited. A slip at the first or last row would lose a player's entry unnoticed.

The two tests that tap OK and then call enterHighScore(45) are about bytes moving between rows. With a table of 50, 40, 30, 20 and 10, a score of 45 takes place 1. That is a middle case: row 0 stays, rows 1 to 3 move down, and the old row 4 drops out. The loop that makes room is most likely to be wrong at its ends, and neither test gets there.

Both tests also tap OK at time 0, before any key, so the name they store is empty. An empty name is a weak witness. It shows that the first byte of the row is zero, but not that text from the on-screen keyboard ends up in the row where the score went. If the name were written one row too low, the player would see somebody else's line change.

The third gap is the file. The contract of enterHighScore is to place the score, ask for the name and save. Neither of these two tests looks at the settings file after a successful entry, so a save made before the name is finished would pass them. I want the file compared with the table in memory once the entry has returned.

The edit box has the same blind spot. Its fixture calls setEditBoxPlace(2) and fixes kTop at 86 + 22 * 2, which is 130, and glyphAt samples only around that top. The comment gives the rule for the top, but only one value of it is exercised. An implementation that ignored its argument and always used 130 would satisfy this fixture.

For the table I choose a parameterised fixture that runs once for each place from 0 to 4. A loop inside one test would be shorter, but it would call enterHighScore five times on one screen, one event queue and one keyboard state. An event left over from the first entry could then influence the second. With a parameter, every place starts from a fresh SetUp, and a failure names the place in the test's own name.

InsertAtPlaceTest fills the table with the scores 50, 40, 30, 20 and 10 and the names first to fifth. The new score is 55 - 10 * place, which gives 55, 45, 35, 25 and 15. Each of these is strictly between its neighbours, so the place follows from the rule that a score goes in front of the first entry it exceeds. Ties do not come into it, which keeps these cases about moving rows and not about comparing scores.

Take place 4 as an example. Today neither of the two OK tests enters a score that lands in the last row. With the new cases, 15 goes into row 4 of that table, "fifth" and its 10 disappear, and rows 0 to 3 must still read 50 to 20 with the names first to fourth. At place 0 the score is 55, row 0 is new, and rows 1 to 4 must hold the old rows 0 to 3, so only "fifth" is lost. The expected source row is k above the new entry and k - 1 below it.

For the typed name I tap two on-screen keys, A and Q, and then OK, and expect "aq" in the new row. The fixture header already has keyX, keyY and the key indices, so no coordinates need inventing. The row being filled held a longer name such as "third" before, so the check also shows that the typed text is properly terminated there. The keyboard should start in small case, because resetKeyboardState describes that as the state at process start and the base fixture puts every global record back.

The taps get the times 100, 200 and 300 instead of all being queued at 0. The scripted platform holds an event back until its clock reaches the event's time, so each key is pressed and lifted well before the next one. That avoids depending on how a tap's down and up events are ordered against other events with the same time. The clock is virtual, so the spacing costs no real waiting.

The OK tap is now needed in several tests, and the bare point 50, 220 says nothing by itself. I give it the name tapOk in NameEntryTest and use it in the two existing tests as well. Its default time is 0, so those tests queue exactly the same tap as before and keep all their checks.

For the file, the strongest simple check is that its bytes equal encodeSettings(settings) after the entry. That covers all five rows and the other fields at once. Equality alone would still pass if the memory and the file were wrong in the same way, so I also decode the file into a fresh Settings and look at the new row's score and name. Before the entry the file must not exist, otherwise an old file could satisfy the comparison. This relies on the base fixture giving the game a writable player folder, which it probably does, since settingsPath is empty without one.

For the box I move the rule for its top into boxTop, so that kTop and the new cases use one formula. The tops are 86, 108, 130, 152 and 174, and the box is 18 pixels high, which leaves four rows of pixels between neighbouring boxes. After filling the screen with yellow and drawing "a", the chosen row must show the glyph at x 50 and the scores picture at its right end. The other four rows must stay yellow, and so must the pixels directly above and below each box. glyphAt takes an optional top, so its present calls still sample row 135.

The cursor complicates box tests because its visibility depends on the number of draws. In the row test I therefore look only at the letter "a", which is drawn whether the cursor shows or not. In the shrinking case I draw "abc" and then "a". The bars of "abc" and its cursor reach x 57, while "a" and its cursor end at 53, so columns 54 to 57 must return to the scores colour. Only two draws happen, and the cursor shows for the first three, so I can also expect it right after "a".

I leave out a quit request in the middle of an entry. The header says that runKeyboardEntry answers 3 then, but not whether the half-typed entry is kept in the table or saved, and a test should not settle that by guesswork. The capacity of the name field is likewise a question of the key handling and not of the row that is filled. What these cases pin down is the row, in memory, in the file and on the screen.

@@ -55,7 +55,13 @@
     EXPECT_EQ(highScorePlace(INT32_MIN), -1);
 }
 
-class NameEntryTest : public KeyboardTest {};
+class NameEntryTest : public KeyboardTest {
+  protected:
+    // Taps the middle of the on-screen key `index` at virtual time `at`.
+    static void tapKey(int index, std::uint32_t at) { platform::script::tap(keyX(index), keyY(index), at); }
+    // Taps OK, which finishes the entry with the name typed so far.
+    static void tapOk(std::uint32_t at = 0) { platform::script::tap(50, 220, at); }
+};
 
 TEST_F(NameEntryTest, ScoreThatQualifiesForNoPlaceShowsAndSavesNothing) {
     setScores({50, 40, 30, 20, 10});
@@ -76,7 +82,7 @@
     // 1 to 3 down, and all of row 3's bytes must arrive in row 4.
     std::memset(settings.highScoreNames[3], 'x', kNameFieldSize);
     std::strcpy(settings.highScoreNames[4], "old");
-    platform::script::tap(50, 220, 0);  // OK at once
+    tapOk();  // at once
     enterHighScore(45);
     for (int i = 0; i < kNameFieldSize; ++i) ASSERT_EQ(settings.highScoreNames[4][i], 'x') << i;
     const std::int32_t expected[] = {50, 45, 40, 30, 20};
@@ -92,7 +98,7 @@
         std::memset(settings.highScoreNames[k], 'a' + k, kNameFieldSize);
         settings.highScoreNames[k][2] = '\0';
     }
-    platform::script::tap(50, 220, 0);  // OK at once: an empty name
+    tapOk();  // at once: an empty name
     enterHighScore(45);
     for (int k = 1; k < kHighScoreCount; ++k) {
         const char* name = settings.highScoreNames[k];
@@ -105,17 +111,70 @@
     }
 }
 
+// Runs once for each place of a full table, with a new score that belongs exactly there.
+class InsertAtPlaceTest : public NameEntryTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr std::int32_t kOldScores[kHighScoreCount] = {50, 40, 30, 20, 10};
+    static constexpr const char* kOldNames[kHighScoreCount] = {"first", "second", "third", "fourth", "fifth"};
+    void SetUp() override {
+        NameEntryTest::SetUp();
+        for (int k = 0; k < kHighScoreCount; ++k) {
+            settings.highScores[k] = kOldScores[k];
+            std::strcpy(settings.highScoreNames[k], kOldNames[k]);
+        }
+    }
+    // 55, 45, 35, 25 and 15 for places 0 to 4.
+    static std::int32_t newScore() { return 55 - 10 * GetParam(); }
+};
+
+TEST_P(InsertAtPlaceTest, OlderEntriesKeepTheirOrderAroundTheNewOne) {
+    const int place = GetParam();
+    tapOk();
+    enterHighScore(newScore());
+    for (int k = 0; k < kHighScoreCount; ++k) {
+        if (k == place) continue;
+        // Rows above the new entry stay; rows below it hold what was one row higher.
+        const int from = k < place ? k : k - 1;
+        EXPECT_EQ(settings.highScores[k], kOldScores[from]) << k;
+        EXPECT_STREQ(settings.highScoreNames[k], kOldNames[from]) << k;
+    }
+}
+
+TEST_P(InsertAtPlaceTest, TypedNameAndScoreAreInTheNewRowAndTheFile) {
+    const int place = GetParam();
+    ASSERT_FALSE(testing_support::fileExists(settingsPath()));
+    tapKey(kKeyIndexA, 100);
+    tapKey(kKeyIndexQ, 200);
+    tapOk(300);
+    enterHighScore(newScore());
+    EXPECT_EQ(settings.highScores[place], newScore());
+    EXPECT_STREQ(settings.highScoreNames[place], "aq");
+    // The save comes after the name is finished, so the file holds the same table.
+    const std::string bytes = testing_support::readFile(settingsPath());
+    EXPECT_EQ(bytes, encodeSettings(settings));
+    Settings saved;
+    decodeSettings(bytes, saved);
+    EXPECT_EQ(saved.highScores[place], newScore());
+    EXPECT_STREQ(saved.highScoreNames[place], "aq");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, InsertAtPlaceTest, ::testing::Range(0, kHighScoreCount));
+
+// The top of the edit box over table row `place`.
+constexpr int boxTop(int place) { return 86 + 22 * place; }
+
 class EditBoxTest : public KeyboardTest {
   protected:
-    // At place 2 the box top is 86 + 22 * 2 = 130.
-    static constexpr int kTop = 86 + 22 * 2;
+    // At place 2 the box top is 130.
+    static constexpr int kTop = boxTop(2);
     void SetUp() override {
         KeyboardTest::SetUp();
         setEditBoxPlace(2);
     }
     static constexpr Rgb kYellow = {255, 255, 0};
-    // The glyph check samples row 135, inside the 12-pixel-tall bars.
-    bool glyphAt(int x) const { return screenPixel(x, kTop + 5) == kGlyphColour; }
+    // The glyph check samples 5 pixels below the box top (row 135 at place 2), inside the
+    // 12-pixel-tall bars.
+    bool glyphAt(int x, int top = kTop) const { return screenPixel(x, top + 5) == kGlyphColour; }
 };
 
 TEST_F(EditBoxTest, CursorShowsForThreeDrawsThenBlinksEveryFour) {
@@ -142,6 +201,17 @@
     EXPECT_FALSE(glyphAt(54));
 }
 
+TEST_F(EditBoxTest, ShorterTextLeavesNothingOfTheLongerOne) {
+    // "abc" covers 50 to 55 and its cursor letter 56 to 57; "a" and its cursor end at 53.
+    drawEditBox("abc");
+    ASSERT_TRUE(glyphAt(54));
+    ASSERT_TRUE(glyphAt(57));
+    drawEditBox("a");
+    EXPECT_TRUE(glyphAt(51));
+    EXPECT_TRUE(glyphAt(53));  // the cursor, still shown on the second draw
+    for (int x = 54; x <= 57; ++x) EXPECT_EQ(screenPixel(x, kTop + 5), kScoresColour) << x;
+}
+
 TEST_F(EditBoxTest, ClearsItsAreaFromTheScoresPictureOnly) {
     // Only the box area, x 50 to 149 and y 130 to 147, is restored from the scores picture. The
     // yellow just outside it stays.
@@ -165,4 +235,26 @@
     EXPECT_TRUE(glyphAt(50));
 }
 
+// Runs once for each table row the box can be put over.
+class EditBoxPlaceTest : public EditBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditBoxPlaceTest, DrawsOverItsOwnRowOnly) {
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, kYellow.r, kYellow.g, kYellow.b));
+    setEditBoxPlace(GetParam());
+    drawEditBox("a");
+    for (int place = 0; place < kHighScoreCount; ++place) {
+        const int top = boxTop(place);
+        const bool own = place == GetParam();
+        const Rgb background = own ? kScoresColour : kYellow;
+        EXPECT_EQ(glyphAt(50, top), own) << place;
+        EXPECT_EQ(screenPixel(50 + kEditboxWidth - 1, top), background) << place;
+        EXPECT_EQ(screenPixel(50 + kEditboxWidth - 1, top + kEditboxHeight - 1), background) << place;
+        // The pixels between two rows belong to neither box.
+        EXPECT_EQ(screenPixel(50, top - 1), kYellow) << place;
+        EXPECT_EQ(screenPixel(50, top + kEditboxHeight), kYellow) << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, EditBoxPlaceTest, ::testing::Range(0, kHighScoreCount));
+
 }  // namespace
